The tests for the 40-character limit in the branch deactivation dialog tests repeat themselves. The same emoji bytes are spelled out in two tests, the text expected in a full field is rebuilt at each comparison, and waiting for a dialog to come to the top casts the top dialog twice, once for each of the two dialog types. A change to any of these has to be made in several spots that can drift apart. Please have each of them stated once where it is shared. Every existing check, expected value and waiting limit must stay as it is.

Two tests here exercise the visible-character limit, and both need a character that occupies two UTF-16 code units. Each declares its own local emoji from the same four UTF-8 bytes. Escaped bytes are hard to compare by eye, so a typo in one copy would go unnoticed until a comparison behaved oddly. I want one file-level constant, kEmoji, beside kOther, with a comment saying why this character matters.

The second repetition is the expected text. In customFieldLimit, the expression for "Closed today", 27 x characters and the emoji is written three times: after the emoji is typed, after two further keys are refused, and when the dialog's answer is checked. All three comparisons make one claim, that the text which reached the limit is preserved. Repeating the expression hides this, because a reader has to confirm that the three are identical. In pasteIsCutByVisibleCharacters, 39 a characters plus the emoji play the same role, and they also form the start of the pasted string. A local named full in each test states the point directly.

The third repetition is the wait. OpenDialog's constructor spins until qobject_cast of the top dialog gives a BranchDeactivateDialog, then performs the same cast again to store the pointer. The paste test does the same with CancelReasonDialog. The two differ only in the type, so a small function template, waitForTopDialog, fits. It keeps the pointer found by the condition and returns it, and it returns null if the wait runs out. spinUntil returns as soon as its condition holds, without another turn of the event loop, so the stored pointer is the one that a second cast would have given.

I considered making OpenDialog itself generic over the dialog type, so that the paste test could use it too. The two coroutines are started differently, though: one goes through the free function showBranchDeactivateDialog, the other through CancelReasonDialog::prompt with an order number. A generic struct would need a callable for that and would burden every test that uses OpenDialog, all to save a few lines in one test. I leave the coroutine start alone and share only the wait. I also keep full local to each test, because the two texts differ and a file-level name would suggest that they are related.

The values must come out the same. In customFieldLimit, the present expression gives 12 + 27 + 2 = 41 code units, which is 40 visible characters, and full gives the same string. After "y" and a second emoji are refused, the field is still compared with that string. In the paste test, pasted is at present 39 a characters, the emoji and "tail", so 45 code units and 44 visible characters. Built as full plus "tail" it is the same text, and leftVisible with 40 must still return full.

The failure path needs some care. At present, if no BranchDeactivateDialog comes to the top, dialog keeps its null initializer. With the helper it is assigned null, so whoever reads it sees the same thing. In the paste test, QVERIFY now wraps wait and cast together; I keep the check by asserting the returned pointer before the first click uses it. The only difference is that a failure there prints the name dialog instead of the whole lambda. Neither call passes a limit to spinUntil today, and the helper passes none either, so both waits keep the default of 5000 ms.

The helper takes the NavigatorWindow by const reference. That is sufficient because it only reads nav, and AppNavigator::topDialog is a const member function. It has to stand above OpenDialog, whose constructor calls it, so it sits directly after the constants. The emoji constant is initialised from QString::fromUtf8 as before, just at namespace scope next to the other strings.

No new test is called for, since the existing comparisons already pin down what matters: the 40/40 counter, the refused 41st character, the uncut surrogate pair and the returned reason. What I have to check is that each of those comparisons survives with its old operands.

@@ -34,6 +34,20 @@
 const QString kStaffPreset = QStringLiteral("The branch is temporarily closed due to staff shortage.");
 // Label of the option that reveals the custom text field.
 const QString kOther = QStringLiteral("Other (custom reason)");
+// One visible character made of two UTF-16 code units (a surrogate pair).
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8D\x95");
+
+// Waits until the top dialog of `win` is a `Dialog` and answers it; null when none came in time.
+template <typename Dialog>
+Dialog* waitForTopDialog(const testsupport::NavigatorWindow& win)
+{
+    Dialog* dialog = nullptr;
+    spinUntil([&] {
+        dialog = qobject_cast<Dialog*>(win.nav->topDialog());
+        return dialog != nullptr;
+    });
+    return dialog;
+}
 
 // The dialog open over a window of `width`, its answer landing in `result`.
 struct OpenDialog {
@@ -49,8 +63,7 @@
         : win(width, height)
     {
         spawnDetached(run());
-        if (spinUntil([&] { return qobject_cast<BranchDeactivateDialog*>(win.nav->topDialog()); }))
-            dialog = qobject_cast<BranchDeactivateDialog*>(win.nav->topDialog());
+        dialog = waitForTopDialog<BranchDeactivateDialog>(win);
     }
     QCoro::Task<void> run()
     {
@@ -173,49 +186,49 @@
         QTest::keyClicks(field, QString(27, 'x'));
         QCOMPARE(open.dialog->counterLabel()->text(), QStringLiteral("39/40"));
         // Two UTF-16 code units but one visible character, so it brings the count to 40, not 41.
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\x95"); // a surrogate pair
-        typeVisible(field, {emoji});
-        QCOMPARE(field->toPlainText(), QStringLiteral("Closed today") + QString(27, 'x') + emoji);
+        const QString full = QStringLiteral("Closed today") + QString(27, 'x') + kEmoji;
+        typeVisible(field, {kEmoji});
+        QCOMPARE(field->toPlainText(), full);
         QCOMPARE(open.dialog->counterLabel()->text(), QStringLiteral("40/40"));
         // At 40 both the plain "y" and a second emoji are refused.
-        typeVisible(field, {QStringLiteral("y"), emoji});
-        QCOMPARE(field->toPlainText(), QStringLiteral("Closed today") + QString(27, 'x') + emoji); // 41st refused
+        typeVisible(field, {QStringLiteral("y"), kEmoji});
+        QCOMPARE(field->toPlainText(), full); // 41st refused
         click(open.dialog->confirmButton());
         QVERIFY(open.closed());
-        QCOMPARE(open.result->value_or("<none>"), QStringLiteral("Closed today") + QString(27, 'x') + emoji);
+        QCOMPARE(open.result->value_or("<none>"), full);
     }
 
     // A paste that passes the limit is cut whole characters at a time, in both dialogs.
     void pasteIsCutByVisibleCharacters()
     {
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\x95");
+        const QString full = QString(39, 'a') + kEmoji; // exactly 40 visible characters
         const QString combined = QStringLiteral("e") + QChar(0x0301); // e with a combining accent
-        const QString pasted = QString(39, 'a') + emoji + QStringLiteral("tail");
+        const QString pasted = full + QStringLiteral("tail");
         // 39 + 1 + 4 = 44: the surrogate pair counts once.
         QCOMPARE(ReasonPickerDialog::visibleLength(pasted), 44);
         // Cutting at 40 keeps the emoji whole instead of splitting its pair.
-        QCOMPARE(ReasonPickerDialog::leftVisible(pasted, 40), QString(39, 'a') + emoji);
+        QCOMPARE(ReasonPickerDialog::leftVisible(pasted, 40), full);
         // The e and its combining accent count as one, so the 40th character keeps its accent and
         // the "b" is cut.
         QCOMPARE(ReasonPickerDialog::leftVisible(QString(39, 'a') + combined + "b", 40), QString(39, 'a') + combined);
         // One combined letter plus one emoji is two visible characters.
-        QCOMPARE(ReasonPickerDialog::visibleLength(combined + emoji), 2);
+        QCOMPARE(ReasonPickerDialog::visibleLength(combined + kEmoji), 2);
 
         testsupport::NavigatorWindow win(1440, 900);
         std::optional<std::optional<QString>> result;
         auto run = [&]() -> QCoro::Task<void> { result = co_await CancelReasonDialog::prompt(win.nav->currentPage(), QStringLiteral("1040")); };
         spawnDetached(run());
-        QVERIFY(spinUntil([&] { return qobject_cast<CancelReasonDialog*>(win.nav->topDialog()); }));
-        auto* dialog = qobject_cast<CancelReasonDialog*>(win.nav->topDialog());
+        auto* dialog = waitForTopDialog<CancelReasonDialog>(win);
+        QVERIFY(dialog);
         click(dialog->optionButton(CancelReasonDialog::customReason));
         testsupport::typeInto(dialog->customField(), QString(39, 'a'));
         // The emoji fills the field to 40 and the "b" is refused, as in the deactivation dialog.
-        typeVisible(dialog->customField(), {emoji, QStringLiteral("b")});
-        QCOMPARE(dialog->customField()->toPlainText(), QString(39, 'a') + emoji);
+        typeVisible(dialog->customField(), {kEmoji, QStringLiteral("b")});
+        QCOMPARE(dialog->customField()->toPlainText(), full);
         QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("40/40"));
         click(dialog->confirmButton());
         QVERIFY(spinUntil([&] { return result.has_value(); }));
-        QCOMPARE(result->value_or("<none>"), QString(39, 'a') + emoji);
+        QCOMPARE(result->value_or("<none>"), full);
     }
 
     // Side by side with half the width each from 768, stacked with Back on top below;
